Most senders of the synchronous part's reports repeat the same steps by hand: take a message, test it, write the order number, fill the body, mail it. A forgotten mailing loses the report and its kernel message, and l1s9_30SendMpPackRxPbcchInd has to get this right on several exits. Put the taking, numbering and mailing in one place for these senders, with a clear way to abandon a report. l1s9_1SendCnfMsg and l1s9_29SendMpPackAloha52Ind can keep mailing by themselves. Report contents, defence codes and the order of mailing relative to shared-state updates must stay as they are.

The senders I want to rework share one skeleton. Each calls l1s59_0MsgInit with an operation type, tests the pointer, sometimes writes s_Header.v_message_id, fills one body and ends with l1s9_SendToL1a. Only the body differs from one sender to the next, but the rest is written out every time. In l1s9_13SendMpPagingModeInd a single assignment of vp_Mode sits among three lines of message handling.

The cost is more than length. Between l1s59_0MsgInit and l1s9_SendToL1a the function owns a block of kernel memory, and nothing but the author's care makes sure that it is given away. A sender that misses the last call still compiles. It then loses the report and probably the memory with it, because the local pointer is the only reference these lines keep.

l1s9_30SendMpPackRxPbcchInd shows the difficulty best. It has three returns that mail the message, one for each valid outcome of the switch. Breaking out of the switch means something else: the search count was zero, so the message goes to RtkReleaseMemory and a blocking defence follows. A reader has to follow every case to see that each path disposes of the message exactly once.

The need is therefore an owner for the message. I introduce a small class, ReportToL1a, in the anonymous namespace. Its constructor calls l1s59_0MsgInit, a second constructor also writes the number of the answered order, and its destructor mails the message if there is one. A sender opens the report, fills the body through operator->, and the report goes out when the object leaves scope.

The obvious alternative is a helper that takes a lambda to fill the body and mails as soon as the lambda returns. I reject it because of the confirmations that touch shared state. l1s9_4SendMpRxFchCnf fills the body, then runs StoreGain, then takes the random seed, and mails only after that. l1s9_31SendMpPackRxAgcCnf likewise stores the gain before it mails. A helper that mails immediately would move the mailing ahead of those updates. An object at function scope keeps the present order without any special handling.

The opposite order matters in l1s9_6SendMpRxSacchInd, where the report is mailed before SACCH_received and the period fields are reset. There I declare the report in the condition of the if, so its destructor runs at the closing brace, ahead of the resets. The scope of the object now expresses the order that the position of the mailing call expresses today, and a short comment at each of these places says so.

A destructor that mails has one hazard: an early return after the report is opened sends a body that may be half filled. For this reason the class has Drop, which releases the message and clears the pointer so that the destructor finds nothing to mail. The hazard also makes the mode check at the top of l1s9_11SendMpMeasInd more important. It has to stay ahead of the opening, and I reword its comment to give that reason. Copying is deleted, because two owners would mail the same message twice.

In l1s9_30SendMpPackRxPbcchInd I replace the switch with two tests. Rate group 2 fills {2, 255} and returns. For the other groups, one flag tells high rate from low rate and selects search_hr_cnt or search_lr_cnt. A zero count drops the report and then raises the defence, in the same order as today. If no message could be had, the function still returns first, so no defence is raised in that case either.

Two inputs show that the results stay the same. With dsp_rate_group 0 and search_hr_cnt 3, the present switch takes case 0, writes {0, 2} into rate_group_par and mails. The new lines set the high-rate flag, read the count 3, write {0, 2} and mail on leaving the function. With dsp_rate_group 1 and search_lr_cnt 0, the present code breaks out of the switch, releases the message and raises 0x13091E01. The new code finds the count 0, calls Drop and raises the same code.

The order number needs some care. SendSch, SendBlock and the neighbour confirmations always write it, so they pass it to the constructor. The measurement indications never write it, so they use the constructor that leaves the number as l1s59_0MsgInit set it. l1s9_26SendMpPackErrorInd writes it only when vp_Code differs from PACK_ERR_NO_ORDER. With code 32 the number must therefore stay untouched, and I keep that condition in the function instead of giving the class a third mode.

NcellId and HighPrioId are now evaluated just before the message is taken rather than just after. Both only read a pointer in s_l1s_Gl, and l1s59_0MsgInit probably does not change those pointers, so the number is the same. When there is no message, the number is computed and then ignored.

One difference shows only when no message can be had. Today the FCH, frequency estimation and AGC confirmations pass a null pointer on to l1s9_SendToL1a, while the new destructor skips the call. l1s9_SendToL1a probably does nothing with a null pointer, since these senders rely on it, but that still has to be checked. The updates that must happen without a message remain outside the tests: StoreGain, the random seed and the reset of neigh_power to NO_POWER.

I leave two senders as they are. l1s9_1SendCnfMsg has no body to fill, and l1s9_29SendMpPackAloha52Ind builds its message in a block of its own, so the constructor does not suit it. The comment at the top of the file describes the usual pattern and would become false, so I rewrite it and name these two exceptions. No sender changes its name or its parameters, so callers such as the mode handling and the DSP result treatment are unaffected.

A test should pin down what the scopes now decide. For the FCH confirmation it should check that the mailed power is the value from before StoreGain, and that the gain is stored and neigh_power reset even when no message can be had. For the SACCH indication, the mailed averages should be the old ones while the shared fields end up cleared. For the PBCCH indication, a zero count should mail nothing, give the memory back and raise the matching code, and each valid rate group should mail exactly one report.

@@ -10,8 +10,10 @@
 namespace {
 
 // Builds the reports of the synchronous part and mails them with l1s9_SendToL1a. A typical
-// function gets a message for its operation type from l1s59_0MsgInit, fills the body from
-// s_l1s_Gl, s_l1s_Lo or the current DSP result, and hands it over. Where a report also closes a
+// function opens a ReportToL1a for its operation type and fills the body from s_l1s_Gl, s_l1s_Lo
+// or the current DSP result; the report is mailed when it leaves scope. Two senders mail by
+// themselves: l1s9_1SendCnfMsg, which has no body to fill, and l1s9_29SendMpPackAloha52Ind, which
+// builds its message in a block of its own. Where a report also closes a
 // measurement, the shared state is reset even if no message could be had. The gain in
 // s_l1s_Gl.neigh_power is used once and then set back to NO_POWER, so a report that carries it
 // must read it before StoreGain runs.
@@ -62,27 +64,55 @@
   pp_Time->qb = static_cast<u16>(vl_Qb);
 }
 
+// Owns the message of one report from its allocation to its mailing. The end of the scope mails
+// it, so the place of the declaration decides what happens before and after the mailing. An early
+// return mails it too; a report that must not go out is given back with Drop. The object tests
+// false when no message could be had, and the body must not be touched then.
+class ReportToL1a {
+ public:
+  // Leaves the message number as l1s59_0MsgInit set it.
+  explicit ReportToL1a(t_OperationType vp_Op) : p_Msg(l1s59_0MsgInit(vp_Op)) {}
+  // Writes the number of the order being answered.
+  ReportToL1a(t_OperationType vp_Op, u8 vp_Id) : ReportToL1a(vp_Op) {
+    if (p_Msg) p_Msg->s_Header.v_message_id = vp_Id;
+  }
+  ~ReportToL1a() {
+    if (p_Msg) l1s9_SendToL1a(p_Msg);
+  }
+  // A second owner would mail the same message again.
+  ReportToL1a(const ReportToL1a&) = delete;
+  ReportToL1a& operator=(const ReportToL1a&) = delete;
+
+  explicit operator bool() const { return p_Msg != nullptr; }
+  t_l1s_Msg* operator->() const { return p_Msg; }
+
+  // Releases the message of an open report unsent.
+  void Drop() {
+    RtkReleaseMemory(p_Msg);
+    p_Msg = nullptr;
+  }
+
+ private:
+  t_l1s_Msg* p_Msg;
+};
+
 // Shared by both SCH confirmations. The power field stays at NO_POWER; the immediate variant
 // stores the gain itself afterwards.
 void SendSch(u16 vp_T1, u8 vp_T2, u8 vp_T3p, u8 vp_Bsic, s16 vp_Offset) {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_rx_SCH_cnf);
-  if (!pl_Msg) return;
-  pl_Msg->s_Header.v_message_id = NcellId();
-  SchTime(&pl_Msg->SCH_cnf.exec_time, vp_Offset);
-  pl_Msg->SCH_cnf.data = {vp_T1, vp_T2, vp_T3p, vp_Bsic};
-  pl_Msg->SCH_cnf.power = NO_POWER;
-  l1s9_SendToL1a(pl_Msg);
+  ReportToL1a sl_Rep{MP_rx_SCH_cnf, NcellId()};
+  if (!sl_Rep) return;
+  SchTime(&sl_Rep->SCH_cnf.exec_time, vp_Offset);
+  sl_Rep->SCH_cnf.data = {vp_T1, vp_T2, vp_T3p, vp_Bsic};
+  sl_Rep->SCH_cnf.power = NO_POWER;
 }
 
 // A block report with the 24 bytes of the current DSP result.
 void SendBlock(t_OperationType vp_Op, u8 vp_Id) {
   // The body is written through rx_BCCH_ind for three operation types, which relies on their body
   // types being the same typedef.
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(vp_Op);
-  if (!pl_Msg) return;
-  pl_Msg->s_Header.v_message_id = vp_Id;
-  l1_BytesToWords(pl_Msg->rx_BCCH_ind.data, Result().rxnbdecode.Data, sizeof Result().rxnbdecode.Data);
-  l1s9_SendToL1a(pl_Msg);
+  ReportToL1a sl_Rep{vp_Op, vp_Id};
+  if (!sl_Rep) return;
+  l1_BytesToWords(sl_Rep->rx_BCCH_ind.data, Result().rxnbdecode.Data, sizeof Result().rxnbdecode.Data);
 }
 
 }  // namespace
@@ -104,18 +134,18 @@
 // Types outside the switch are sent with an untouched body. The idle confirmations carry neigh_fn,
 // the dedicated ones the frame of the order and the first quality figures.
 void l1s9_2SendMpModeChgCnf(t_OperationType vp_Op) {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(vp_Op);
-  if (!pl_Msg) return;
+  ReportToL1a sl_Rep{vp_Op};
+  if (!sl_Rep) return;
   switch (vp_Op) {
     case MP_mode_idle_cnf: case MP_pack_mode_idle_51_cnf: case MP_pack_mode_idle_52_cnf:
-      pl_Msg->def.exec_time.tdma_frame = s_l1s_Gl.neigh_fn;
+      sl_Rep->def.exec_time.tdma_frame = s_l1s_Gl.neigh_fn;
       break;
     case MP_mode_SDCCH_cnf: case MP_mode_TCH_cnf: {
       // The channel starts at the frame of its mode order.
-      pl_Msg->def.exec_time.tdma_frame = a_l1s_BufMode.def.exec_time.tdma_frame;
+      sl_Rep->def.exec_time.tdma_frame = a_l1s_BufMode.def.exec_time.tdma_frame;
       // TCH goes through the same view, as its confirmation is a typedef of this one. exec_time,
       // written through def just above, is also the first field here.
-      t_mode_SDCCH_cnf& sl_Cnf = pl_Msg->mode_SDCCH_cnf;
+      t_mode_SDCCH_cnf& sl_Cnf = sl_Rep->mode_SDCCH_cnf;
       if (s_l1s_Gl.c_algo.iteration_index == 0) {  // no level filtered yet
         sl_Cnf.c_value = sl_Cnf.rxqual = sl_Cnf.sign_var = 255;
       } else {
@@ -134,7 +164,6 @@
     default:
       break;
   }
-  l1s9_SendToL1a(pl_Msg);
 }
 
 void l1s9_3SendMpRxSchCnf() {
@@ -153,11 +182,11 @@
 // The power is copied into the report before StoreGain resets it. Storing the gain and taking the
 // seed happen with or without a message.
 void l1s9_4SendMpRxFchCnf() {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_rx_FCH_cnf);
-  if (pl_Msg) {
-    pl_Msg->s_Header.v_message_id = NcellId();
-    pl_Msg->FCH_cnf.exec_time = {static_cast<u16>(s_l1s_Gl.neigh_fn % L1_FN_MOD), s_l1s_Gl.neigh_qb};
-    pl_Msg->FCH_cnf.power = static_cast<s16>(s_l1s_Gl.neigh_power);
+  // Opened at function scope, so the report is mailed after the gain and the seed are taken.
+  ReportToL1a sl_Rep{MP_rx_FCH_cnf, NcellId()};
+  if (sl_Rep) {
+    sl_Rep->FCH_cnf.exec_time = {static_cast<u16>(s_l1s_Gl.neigh_fn % L1_FN_MOD), s_l1s_Gl.neigh_qb};
+    sl_Rep->FCH_cnf.power = static_cast<s16>(s_l1s_Gl.neigh_power);
   }
   StoreGain();
   // Runs once per raised flag: the low byte of the quarter bit becomes the random seed, so 1300
@@ -166,19 +195,14 @@
     v_l1s_FirstSynchro = 0;
     v_l1s_RandInit = static_cast<u8>(s_l1s_Gl.neigh_qb);
   }
-  l1s9_SendToL1a(pl_Msg);
 }
 
 void l1s9_5SendMpFreqEstCnf() {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_freq_est_cnf);
-  if (pl_Msg) {
-    pl_Msg->s_Header.v_message_id = NcellId();
-    pl_Msg->freq_cnf.power = static_cast<s16>(s_l1s_Gl.neigh_power);
-  }
+  ReportToL1a sl_Rep{MP_freq_est_cnf, NcellId()};
+  if (sl_Rep) sl_Rep->freq_cnf.power = static_cast<s16>(s_l1s_Gl.neigh_power);
   // The measurement is discarded here without going to the AGC memory, unlike in the FCH
   // confirmation.
   s_l1s_Gl.neigh_power = NO_POWER;
-  l1s9_SendToL1a(pl_Msg);
 }
 
 // Reports the block and the averages of the period, then clears the accumulators for the next one.
@@ -186,9 +210,9 @@
 // not mix two periods.
 void l1s9_6SendMpRxSacchInd() {
   t_ded_local& d = s_l1s_Lo.ded;
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_rx_SACCH_ind);
-  if (pl_Msg) {
-    t_SACCH_ind& sl_Ind = pl_Msg->SACCH_ind;
+  // The scope of the report is this if, so it is mailed before the clearing below.
+  if (ReportToL1a sl_Rep{MP_rx_SACCH_ind}) {
+    t_SACCH_ind& sl_Ind = sl_Rep->SACCH_ind;
     if (d.SACCH_received) {
       // 22 octets fill the eleven words; the 23rd has a byte of its own.
       l1_BytesToWords(sl_Ind.data, d.in_SACCH, 22);
@@ -215,7 +239,6 @@
     // In an 8-bit field only 255, the no-value mark, exceeds 254.
     if (m.rxqual_full > 254) l1t_GeneralDefense(DIN_GD_NON_BLOCKING, 0x13090600);
     if (m.rxqual_sub > 254) l1t_GeneralDefense(DIN_GD_NON_BLOCKING, 0x13090601);
-    l1s9_SendToL1a(pl_Msg);
   }
   d.SACCH_received = 0;
   // The averages have been copied by now; resetting them any earlier would send zeros.
@@ -241,48 +264,36 @@
 // no report to send.
 void l1s9_10SendMpRxDcchInd(const u8* pp_Block) {
   if (!pp_Block) return;
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_rx_DCCH_ind);
-  if (!pl_Msg) return;
-  l1_BytesToWords(pl_Msg->DCCH_ind.data, pp_Block, 24);
-  l1s9_SendToL1a(pl_Msg);
+  if (ReportToL1a sl_Rep{MP_rx_DCCH_ind}) l1_BytesToWords(sl_Rep->DCCH_ind.data, pp_Block, 24);
 }
 
 void l1s9_11SendMpMeasInd() {
-  // Tested before a message is taken, so the early return has nothing to free.
+  // Tested before the report is opened, as a return after that would mail it.
   if (s_l1s_Gl.mode < 2 || s_l1s_Gl.mode > 4) {
     l1t_GeneralDefense(DIN_GD_BLOCKING, 0x13090B00);
     return;
   }
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_meas_ind);
-  if (!pl_Msg) return;
-  pl_Msg->meas_ind.meas.length = static_cast<u16>(2 * s_l1s_Gl.ba_length + 5);
-  l1s5_1TreatIdleMeasures(&pl_Msg->meas_ind);
-  l1s9_SendToL1a(pl_Msg);
+  ReportToL1a sl_Rep{MP_meas_ind};
+  if (!sl_Rep) return;
+  sl_Rep->meas_ind.meas.length = static_cast<u16>(2 * s_l1s_Gl.ba_length + 5);
+  l1s5_1TreatIdleMeasures(&sl_Rep->meas_ind);
 }
 
 void l1s9_13SendMpPagingModeInd(u16 vp_Mode) {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_paging_mode_ind);
-  if (!pl_Msg) return;
-  pl_Msg->paging_mode_ind.mode = vp_Mode;
-  l1s9_SendToL1a(pl_Msg);
+  if (ReportToL1a sl_Rep{MP_paging_mode_ind}) sl_Rep->paging_mode_ind.mode = vp_Mode;
 }
 
 void l1s9_14SendMpRxCbchInd() {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_rx_CBCH_ind);
-  if (!pl_Msg) return;
+  ReportToL1a sl_Rep{MP_rx_CBCH_ind};
+  if (!sl_Rep) return;
   const t_dsp_Rx_NB_Decode& r = Result().rxnbdecode;
-  l1_BytesToWords(pl_Msg->CBCH_ind.data, r.Data, sizeof r.Data);
-  pl_Msg->CBCH_ind.bfi = r.Bfi;
-  pl_Msg->CBCH_ind.slot = s_l1s_Lo.idle.cbch_last_slot;
-  l1s9_SendToL1a(pl_Msg);
+  l1_BytesToWords(sl_Rep->CBCH_ind.data, r.Data, sizeof r.Data);
+  sl_Rep->CBCH_ind.bfi = r.Bfi;
+  sl_Rep->CBCH_ind.slot = s_l1s_Lo.idle.cbch_last_slot;
 }
 
 void l1s9_15SendErrorInd(u16 vp_Error) {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_error_ind);
-  if (!pl_Msg) return;
-  pl_Msg->s_Header.v_message_id = NcellId();
-  pl_Msg->error_ind.error = vp_Error;
-  l1s9_SendToL1a(pl_Msg);
+  if (ReportToL1a sl_Rep{MP_error_ind, NcellId()}) sl_Rep->error_ind.error = vp_Error;
 }
 
 void l1s9_22SendMpModeCcchCnf() { l1s9_1SendCnfMsg(MP_mode_CCCH_cnf); }
@@ -292,33 +303,23 @@
 void l1s9_47SendMpTempMeasReq() { l1s9_1SendCnfMsg(MP_temp_meas_req); }
 
 void l1s9_23SendMpPackNC12MeasInd() {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_pack_nc12_meas_ind);
-  if (!pl_Msg) return;
-  l1s18_0TreatPackNc12Measures(&pl_Msg->pack_nc12_meas_ind);
-  l1s9_SendToL1a(pl_Msg);
+  if (ReportToL1a sl_Rep{MP_pack_nc12_meas_ind}) l1s18_0TreatPackNc12Measures(&sl_Rep->pack_nc12_meas_ind);
 }
 
 void l1s9_24SendMpPackExtMeasInd() {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_pack_ext_meas_ind);
-  if (!pl_Msg) return;
-  l1s18_1TreatPackExtMeasures(&pl_Msg->pack_ext_meas_ind);
-  l1s9_SendToL1a(pl_Msg);
+  if (ReportToL1a sl_Rep{MP_pack_ext_meas_ind}) l1s18_1TreatPackExtMeasures(&sl_Rep->pack_ext_meas_ind);
 }
 
 void l1s9_25SendMpPackMeasInd() {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_pack_meas_ind);
-  if (!pl_Msg) return;
-  l1s18_2TreatPackMeasures(&pl_Msg->pack_meas_ind);
-  l1s9_SendToL1a(pl_Msg);
+  if (ReportToL1a sl_Rep{MP_pack_meas_ind}) l1s18_2TreatPackMeasures(&sl_Rep->pack_meas_ind);
 }
 
 void l1s9_26SendMpPackErrorInd(u8 vp_Code) {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_pack_error_ind);
-  if (!pl_Msg) return;
+  ReportToL1a sl_Rep{MP_pack_error_ind};
+  if (!sl_Rep) return;
   // The number echoed is that of the high-priority order, not of the ordinary neighbour order.
-  if (vp_Code != PACK_ERR_NO_ORDER) pl_Msg->s_Header.v_message_id = HighPrioId();
-  pl_Msg->pack_error_ind.gprs_error_code = vp_Code;
-  l1s9_SendToL1a(pl_Msg);
+  if (vp_Code != PACK_ERR_NO_ORDER) sl_Rep->s_Header.v_message_id = HighPrioId();
+  sl_Rep->pack_error_ind.gprs_error_code = vp_Code;
 }
 
 // Built by hand in a fixed 20-byte block, so only the header and this one body may be touched:
@@ -344,68 +345,52 @@
 }
 
 void l1s9_30SendMpPackRxPbcchInd() {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_pack_rx_PBCCH_ind);
-  if (!pl_Msg) return;
-  t_pack_rx_PBCCH_ind& sl_Ind = pl_Msg->pack_rx_PBCCH_ind;
+  ReportToL1a sl_Rep{MP_pack_rx_PBCCH_ind};
+  if (!sl_Rep) return;
+  t_pack_rx_PBCCH_ind& sl_Ind = sl_Rep->pack_rx_PBCCH_ind;
   std::memcpy(sl_Ind.data, Result().rxnbdecode.Data, sizeof sl_Ind.data);
-  u8 vl_Count = 0;
-  // Each valid case sends and returns; leaving the switch means a zero search count, and the
-  // message is then released. The count is one ahead of the index, and a zero would wrap to 255,
-  // the mark for no index.
-  switch (s_l1s_Gl.dsp_rate_group) {
-    case 0:
-      vl_Count = s_l1s_Gl.search_hr_cnt;
-      if (vl_Count == 0) break;
-      sl_Ind.rate_group_par = {0, static_cast<u8>(vl_Count - 1)};
-      return l1s9_SendToL1a(pl_Msg);
-    case 2:
-      sl_Ind.rate_group_par = {2, 255};
-      return l1s9_SendToL1a(pl_Msg);
-    // Groups other than 0 and 2 are reported as low rate.
-    default:
-      vl_Count = s_l1s_Gl.search_lr_cnt;
-      if (vl_Count == 0) break;
-      sl_Ind.rate_group_par = {1, static_cast<u8>(vl_Count - 1)};
-      return l1s9_SendToL1a(pl_Msg);
-  }
-  RtkReleaseMemory(pl_Msg);
-  l1t_GeneralDefense(DIN_GD_BLOCKING, s_l1s_Gl.dsp_rate_group == 0 ? 0x13091E00 : 0x13091E01);
+  if (s_l1s_Gl.dsp_rate_group == 2) {
+    sl_Ind.rate_group_par = {2, 255};
+    return;
+  }
+  // Groups other than 0 and 2 are reported as low rate.
+  const bool vl_HighRate = s_l1s_Gl.dsp_rate_group == 0;
+  const u8 vl_Count = vl_HighRate ? s_l1s_Gl.search_hr_cnt : s_l1s_Gl.search_lr_cnt;
+  // The count is one ahead of the index, and a zero would wrap to 255, the mark for no index. Such
+  // a report is given back before the defence is raised.
+  if (vl_Count == 0) {
+    sl_Rep.Drop();
+    l1t_GeneralDefense(DIN_GD_BLOCKING, vl_HighRate ? 0x13091E00 : 0x13091E01);
+    return;
+  }
+  sl_Ind.rate_group_par = {static_cast<u8>(vl_HighRate ? 0 : 1), static_cast<u8>(vl_Count - 1)};
 }
 
 void l1s9_31SendMpPackRxAgcCnf(s16 vp_Power) {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_pack_rx_AGC_cnf);
-  if (pl_Msg) {
-    pl_Msg->s_Header.v_message_id = NcellId();
-    pl_Msg->pack_rx_AGC_cnf.power = vp_Power;
-  }
+  // Opened at function scope, so the report is mailed after the gain is stored.
+  ReportToL1a sl_Rep{MP_pack_rx_AGC_cnf, NcellId()};
+  if (sl_Rep) sl_Rep->pack_rx_AGC_cnf.power = vp_Power;
   // Stores s_l1s_Gl.neigh_power, not the vp_Power just reported.
   StoreGain();
-  l1s9_SendToL1a(pl_Msg);
 }
 
 void l1s9_32SendMpPackRxBcchCnf() {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_pack_rx_BCCH_cnf);
-  if (!pl_Msg) return;
-  pl_Msg->s_Header.v_message_id = HighPrioId();
-  std::memcpy(pl_Msg->pack_rx_BCCH_cnf.data, Result().rxnbdecode.Data, sizeof pl_Msg->pack_rx_BCCH_cnf.data);
-  l1s9_SendToL1a(pl_Msg);
+  ReportToL1a sl_Rep{MP_pack_rx_BCCH_cnf, HighPrioId()};
+  if (!sl_Rep) return;
+  std::memcpy(sl_Rep->pack_rx_BCCH_cnf.data, Result().rxnbdecode.Data, sizeof sl_Rep->pack_rx_BCCH_cnf.data);
 }
 
 void l1s9_33SendModeTransferCnf(u16 vp_Result) {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(MP_pack_mode_transfer_cnf);
-  if (!pl_Msg) return;
-  pl_Msg->pack_mode_transfer_cnf.result = vp_Result;
-  l1s9_SendToL1a(pl_Msg);
+  if (ReportToL1a sl_Rep{MP_pack_mode_transfer_cnf}) sl_Rep->pack_mode_transfer_cnf.result = vp_Result;
 }
 
 namespace {
 void SendAloha51(t_OperationType vp_Op, u8 vp_Reference) {
-  t_l1s_Msg* pl_Msg = l1s59_0MsgInit(vp_Op);
-  if (!pl_Msg) return;
+  ReportToL1a sl_Rep{vp_Op};
+  if (!sl_Rep) return;
   // Carries the full frame number, where the aloha 52 report carries one modulo 42432.
-  pl_Msg->aloha_51_ind.fn = static_cast<u32>(s_l1s_Gl.fn);
-  pl_Msg->aloha_51_ind.random_reference = vp_Reference;
-  l1s9_SendToL1a(pl_Msg);
+  sl_Rep->aloha_51_ind.fn = static_cast<u32>(s_l1s_Gl.fn);
+  sl_Rep->aloha_51_ind.random_reference = vp_Reference;
 }
 }  // namespace
 
